The opening comment of the density matrix directive tests promises the warning of timeadjust, but no pulse program there runs timeadjust or rotor_angle; both are only constructed and printed. A regression in how they behave during a run would go unnoticed. Please cover them: the signal they must leave alone, the block time timeadjust leaves behind, also after a loop, its warning about moving backwards, which appears once, and the refusal of the flag with a single minus sign. Also check that both directives take a new value and report correctly whether repeating them matters.

The comment at the top of the file lists what these tests cover, and it ends with "the warnings of get and timeadjust". The first half of that is true, because get has its warning compared word for word. For timeadjust, the last test only builds ActionTimeAdjust objects and compares their printed text, so the promise about its warning is not kept. rotor_angle is in the same position: it is printed as "rotor_angle 90" and is not run in a pulse program.

The behaviour that is left open is documented in TimeDirectives.h. timeadjust with a plain value moves the block time on by that many microseconds, and with --absolute it sets the block time. A move backwards warns once with "timeadjust: moving time backwards!". rotor_angle does nothing when the sample does not spin. Each of these can be observed by running the program, so I can pin them from outside without touching any other file.

The simplest property is that neither directive changes the density matrix. I add four signal cases through check_signals. With one proton and start operator I1x, the first point after "timeadjust 10" must still be 0.5, and with I1y after "timeadjust 50 --absolute" it must be 0.5i. "rotor_angle 90" on this static sample must also leave 0.5. The spin system has no shift, so these values follow from the traces alone, even if some evolution were to happen.

The fourth signal case puts a transfer from I1x to I1y between a move forwards and a move backwards. The transfer keeps the projection tr(I1x I1x) = 1/2 and puts it on I1y, so the signal is 0.25i. This shows that a directive between two time changes still acts on the matrix in the normal way, and that a backward move does not stop the run, because check_signals requires exit status 0.

A signal that stays the same would also result from a timeadjust that does nothing at all, so I need a way to see the block time. The warning of get provides one, since it reads "ignoring imaginary component of (0,0.5) at time t=0 s" when nothing has moved the time. I run get on I1y with I1+ after "timeadjust 10" and require the warning to appear without "t=0 s". I then run it after "timeadjust 10" followed by "timeadjust 0 --absolute", and there the text with "t=0 s" must appear once.

I do not spell out how the program writes ten microseconds in that warning. The existing expectation fixes the format only for zero, and the unit chosen for 1e-5 s is probably adapted to the size of the value. Comparing against the known text for zero is enough to tell a moved time from an unmoved one, and it does not make the test guess at formatting. The price is that this test does not distinguish 10 us from 20 us, which the warning cases do better.

For the backward warning I use a table of pulse programs with the expected number of warnings. "timeadjust 10" then "timeadjust 5" gives no warning, because both moves go forwards. "timeadjust 10" then "timeadjust 20 --absolute" gives none either. "timeadjust 10" then "timeadjust 5 --absolute" takes the time from 10 us back to 5 us, so the warning must appear once. Under the present tests none of these programs is run, so losing the warning or raising it for every absolute time would not be caught here.

The header says that a backward move warns once, and I want that to be more than a check for presence. One case therefore goes back twice: the time goes to 10 us, back to 5 us, on to 15 us and back to 5 us again. The count must still be 1. Any follow-up remark about suppressed warnings does not disturb the count, because I search for the text of the message itself.

Loops deserve their own cases, because repeats_as_once tells a loop whether it may run its body a single time. The header returns absolute_ there: setting the same time again changes nothing, while moving on by an amount does. After "do 4" around "timeadjust 10" the block time is 40 us, so "timeadjust 35 --absolute" must warn and "timeadjust 45 --absolute" must not. If the loop wrongly ran once, the time would be 10 us and the first of these would stay silent. With "timeadjust 10 --absolute" in the loop the time remains 10 us, so going to 15 us must not warn and going to 5 us must.

I stay away from setting exactly the time already reached, for example 40 us after the loop. Four additions of 1e-5 need not give the same double as 40 converted in one step, so such a case might depend on the last bit. The margins of 5 us avoid that problem completely. All backward moves also use --absolute instead of a negative amount, which keeps the cases independent of how a leading minus sign is read on that line.

The flag is a small trap worth pinning. The directive prints itself as "timeadjust 2.5 -absolute", but the input form is "--absolute", and the header says that a single minus sign is refused with the list of allowed flags. A test runs "timeadjust 5 -absolute" and expects exit status 3 and the text "Allowed flags are" on standard error. I check only that beginning, since the way the list itself is written is not the point of the test.

Two short in-process tests complete the set. Variables can change the value of a directive through set, so I set 40 on an absolute timeadjust, 1.5 on a relative one and 45 on rotor_angle. The printed text must then be "timeadjust 40 -absolute|timeadjust 1.5|rotor_angle 45", which also shows that the flag survives. The other test asks repeats_as_once directly: true for the absolute timeadjust and for rotor_angle, false for the relative timeadjust and for echo, which prints at every run. It also requires a duration of 0 for both time directives.

Counting a text in the output already exists as a lambda inside the putmatrix test, fixed to "density\n". I move it into a helper named occurrences that takes the text to look for, and the putmatrix test calls it with "density\n". The search still restarts one character after each match, so the single density matrix with -once gives 1 and the five orientations give 5, as before. A second private copy of the loop would be worse, and a plain find could not express "once". I include <cstddef> because the helper returns size_t.

One limit remains: rotor_angle is run only on a sample that does not spin. Testing its effect on a spinning sample would need an anisotropic interaction and a reference signal from outside the simple spin algebra used here, which is a different kind of test. I also extend the opening comment so that it names the time directives and what is checked about them, which makes its list match the tests again.

@@ -1,10 +1,13 @@
 // The directives that act on the density matrix directly, run end to end: the one-point FID
 // tr(I+ sigma) after each against the operator algebra of spins 1/2, the values that get
-// reads, the output of putmatrix and echo, and the warnings of get and timeadjust.
+// reads, the output of putmatrix and echo, and the warnings of get and timeadjust; then the
+// time directives: the block time that timeadjust leaves, in loops too, its flag, and how
+// timeadjust and rotor_angle print, take a new value and repeat.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +38,13 @@
 qarvel_result run(const std::string& text, std::vector<std::string> flags = {}) {
   flags.push_back("run.in");
   return testing::run_qarvel({{{"run.in", text}}, flags, "", {}});
+}
+
+// How often what stands in text.
+size_t occurrences(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
 }
 
 // The first point of the saved FID.
@@ -114,6 +124,17 @@
   }, {"-nochecks"});
 }
 
+// Changing the time or the rotor axis of a static sample propagates nothing.
+TEST(DensityMatrixDirectives, TimeDirectivesKeepTheMatrix) {
+  check_signals({
+      {"time moved on", "1H", "I1x", "I1+", "", "  timeadjust 10\n", point(0.5, 0.0)},
+      {"time set", "1H", "I1y", "I1+", "", "  timeadjust 50 --absolute\n", point(0.0, 0.5)},
+      {"rotor axis of a static sample", "1H", "I1x", "I1+", "", "  rotor_angle 90\n", point(0.5, 0.0)},
+      {"transfer between two times", "1H", "I1x", "I1+", "",
+       "  timeadjust 10\n  transfer I1x I1y\n  timeadjust 5 --absolute\n", point(0.0, 0.25)},
+  });
+}
+
 // A 180-degree pulse of phase p turns Ix into cos 2p Ix + sin 2p Iy and Iy into sin 2p Ix -
 // cos 2p Iy: on I1x + I2y the signal of spin 1 is e^{2ip}, that of spin 2 sin 2p - i cos 2p.
 TEST(DensityMatrixDirectives, InversionMatchesTheRotation) {
@@ -158,6 +179,23 @@
   EXPECT_EQ(result.out, "v=0.43301 w=-0.25\n");
 }
 
+// The warning of get names the block time, which shows what timeadjust made of it.
+TEST(DensityMatrixDirectives, GetNamesTheTimeThatTimeAdjustLeaves) {
+  const std::string warning = "get: ignoring imaginary component of (0,0.5) at time t=";
+  const qarvel_result moved =
+      run(input("1H", "I1y", "I1+", "", "  timeadjust 10\n  get 'v' I1+\n  echo $v\n"));
+  ASSERT_EQ(moved.status, 0) << moved.err;
+  EXPECT_EQ(moved.out, "0\n");
+  EXPECT_EQ(occurrences(moved.err, warning), 1u) << moved.err;
+  EXPECT_EQ(occurrences(moved.err, warning + "0 s"), 0u) << moved.err;
+
+  const qarvel_result restored = run(input(
+      "1H", "I1y", "I1+", "", "  timeadjust 10\n  timeadjust 0 --absolute\n  get 'v' I1+\n  echo $v\n"));
+  ASSERT_EQ(restored.status, 0) << restored.err;
+  EXPECT_EQ(restored.out, "0\n");
+  EXPECT_EQ(occurrences(restored.err, warning + "0 s"), 1u) << restored.err;
+}
+
 TEST(DensityMatrixDirectives, GetWarnsOfPositiveImaginaryParts) {
   // tr(I1+ I1y) = i/2 warns once; tr(I1- I1y) = -i/2 never does.
   const qarvel_result positive =
@@ -177,18 +215,54 @@
 TEST(DensityMatrixDirectives, PutmatrixOnceWritesInTheFirstRunOnly) {
   // Five orientations: the density matrix once with -once, else once per orientation.
   const char* par = "  crystal_file zcw:3\n";
-  const auto count = [](const std::string& text) {
-    size_t n = 0;
-    for (size_t at = text.find("density\n"); at != std::string::npos; at = text.find("density\n", at + 1)) ++n;
-    return n;
-  };
   const qarvel_result once = run(input("1H", "I1x", "I1+", par, "  putmatrix density -once\n"));
   ASSERT_EQ(once.status, 0) << once.err;
-  EXPECT_EQ(count(once.out), 1u) << once.out;
+  EXPECT_EQ(occurrences(once.out, "density\n"), 1u) << once.out;
   EXPECT_EQ(once.out, "density\n(      0,      0) (    0.5,      0) \n(    0.5,      0) (      0,      0) \n");
   const qarvel_result every = run(input("1H", "I1x", "I1+", par, "  putmatrix density\n"));
   ASSERT_EQ(every.status, 0) << every.err;
-  EXPECT_EQ(count(every.out), 5u) << every.out;
+  EXPECT_EQ(occurrences(every.out, "density\n"), 5u) << every.out;
+}
+
+struct backwards_case {
+  const char* what;
+  const char* pulseq;
+  size_t warnings;
+};
+
+void check_backwards(const std::vector<backwards_case>& cases) {
+  for (const backwards_case& c : cases) {
+    const qarvel_result result = run(input("1H", "I1x", "I1+", "", c.pulseq));
+    ASSERT_EQ(result.status, 0) << c.what << '\n' << result.err;
+    EXPECT_EQ(occurrences(result.err, "timeadjust: moving time backwards!"), c.warnings)
+        << c.what << '\n' << result.err;
+  }
+}
+
+TEST(DensityMatrixDirectives, TimeAdjustWarnsOnceOfMovesBackwards) {
+  check_backwards({
+      {"on by an amount", "  timeadjust 10\n  timeadjust 5\n", 0},
+      {"on to a later time", "  timeadjust 10\n  timeadjust 20 --absolute\n", 0},
+      {"back to an earlier time", "  timeadjust 10\n  timeadjust 5 --absolute\n", 1},
+      {"back twice", "  timeadjust 10\n  timeadjust 5 --absolute\n  timeadjust 10\n  timeadjust 5 --absolute\n", 1},
+  });
+}
+
+// Four passes of 10 us end at 40 us; four times the absolute time 10 us stay there.
+TEST(DensityMatrixDirectives, TimeAdjustInALoop) {
+  check_backwards({
+      {"before the end of the passes", "  do 4\n    timeadjust 10\n  end do\n  timeadjust 35 --absolute\n", 1},
+      {"after the end of the passes", "  do 4\n    timeadjust 10\n  end do\n  timeadjust 45 --absolute\n", 0},
+      {"before the time set", "  do 4\n    timeadjust 10 --absolute\n  end do\n  timeadjust 5 --absolute\n", 1},
+      {"after the time set", "  do 4\n    timeadjust 10 --absolute\n  end do\n  timeadjust 15 --absolute\n", 0},
+  });
+}
+
+// The flag is read as --absolute, although the directive prints it with one minus sign.
+TEST(DensityMatrixDirectives, TimeAdjustRefusesASingleMinusSign) {
+  const qarvel_result refused = run(input("1H", "I1x", "I1+", "", "  timeadjust 5 -absolute\n"));
+  EXPECT_EQ(refused.status, 3) << refused.err;
+  EXPECT_NE(refused.err.find("Allowed flags are"), std::string::npos) << refused.err;
 }
 
 TEST(DensityMatrixDirectives, PrintedAsWritten) {
@@ -198,5 +272,28 @@
   EXPECT_EQ(ostr.str(), "timeadjust 2.5 -absolute|timeadjust -3|rotor_angle 90|echo \n|echo at $t\n");
 }
 
+// A variable changes the time or the angle; the flag of timeadjust stays.
+TEST(DensityMatrixDirectives, TimeDirectivesTakeNewValues) {
+  ActionTimeAdjust to(2.5, true);
+  ActionTimeAdjust by(-3, false);
+  ActionRotorAngle axis(90);
+  to.set(40.0, 0);
+  by.set(1.5, 0);
+  axis.set(45.0, 0);
+  std::ostringstream ostr;
+  ostr << to << '|' << by << '|' << axis;
+  EXPECT_EQ(ostr.str(), "timeadjust 40 -absolute|timeadjust 1.5|rotor_angle 45");
+}
+
+// What a loop may run once for all its passes, and the time the directives span.
+TEST(DensityMatrixDirectives, RepeatingTimeDirectives) {
+  EXPECT_TRUE(ActionTimeAdjust(2.5, true).repeats_as_once());
+  EXPECT_FALSE(ActionTimeAdjust(2.5, false).repeats_as_once());
+  EXPECT_TRUE(ActionRotorAngle(90).repeats_as_once());
+  EXPECT_FALSE(ActionEcho("at $t").repeats_as_once());
+  EXPECT_EQ(ActionTimeAdjust(2.5, false).duration(), 0.0);
+  EXPECT_EQ(ActionRotorAngle(90).duration(), 0.0);
+}
+
 }  // namespace DensityMatrixDirectives_test
 }  // namespace korvex
